The start-up benchmark reports nothing but medians, so a reader cannot tell whether a difference between the program and a baseline window is real or just noise between rounds. The report should show how far the middle half of the rounds spreads around each median: in the table, in the ratios against both baselines and in the peak memory differences. Those memory differences are today the difference of two separate medians. They should be taken within a round, as the ratios already are, so their values may shift slightly. The median times, CPU figures and ratios should keep their present meaning.

The report reduces every series of measurements to one number. `median` sorts a copy of the vector and returns the middle value, or the mean of the two middle values when the count is even. Everything else about the series is lost at that point. The final `printf` calls receive only medians, so the output cannot say whether the rounds agree with each other.

That matters because start-up time is a noisy quantity. It depends on process creation, the X server, the audio server and whatever else the machine is doing. A ratio of 1.30 in `main / floor` means one thing if most rounds lie close to it and quite another if they are scattered widely. The benchmark already collects what is needed to tell these apart, since all the figures are kept in vectors until the end.

Take five rounds whose paint ratios are 1.1, 1.2, 1.3, 1.4 and 2.0, and another five whose ratios are 0.8, 0.9, 1.3, 1.9 and 2.5. Today both series print `first paint 1.30`. With the lower and upper quartile beside the median, the first prints `1.30 [1.20 1.40]` and the second prints `1.30 [0.90 1.90]`. The second interval includes 1, so the reader sees at once that this run does not settle whether the program is slower.

I choose quartiles rather than the minimum and maximum or a standard deviation. The code uses the median so that one slow round does not dominate the result, and the spread should share that property. In the first series above, the outlier 2.0 does not move the upper quartile at all, whereas it would set the maximum and inflate a standard deviation. Quartiles also have the same unit as the figure itself, so they can stand next to it in the table.

The natural way to get three such values is one function, `quantile`, which takes sorted data and a fraction. It computes a position `q * (size - 1)` and interpolates between the two neighbouring elements. `spreadOf` sorts once and asks for the fractions 0.25, 0.5 and 0.75. I prefer this to keeping `median` beside separate quartile code, because then two definitions of the middle could drift apart.

The replacement must not change what the median means. For an odd count the position of the middle is a whole number, so the result is the middle element. For an even count the position falls halfway between two elements, which gives their mean. With 10, 12, 15 and 40, the present code returns (12 + 15) / 2, which is 13.5. The new code uses position 1.5 and returns 12 + 0.5 × 3, which is also 13.5. The quartiles of that series are 11.5 and 21.25.

The memory line needs more than extra numbers. Today it prints `median(mib[2]) - median(mib[1])`, and there is no meaningful spread for a difference of two medians taken over separately sorted series. The two medians may even come from different rounds. The ratios do not have this problem, because each one is computed from the runs of a single round before anything is sorted. Memory should follow the same rule, with one difference per round.

This can change the printed value. Suppose the floor window peaks at 60, 70 and 80 MiB in three rounds, and the program at 81, 71 and 90 MiB. The present line subtracts a median of 70 from a median of 81 and prints `+11.0 MiB`. The differences within the rounds are 21, 1 and 10, so the new line prints `+10.0 MiB [+5.5 +15.5]`. The median shifts by 1 MiB, and the interval shows how loosely it is determined. The shift is a consequence of pairing, so it has to be stated openly as part of the request.

With memory included, there would be six parallel vectors for the comparisons, named by figure and baseline. Instead I group the three series for one baseline in a `Comparison`, whose `add` takes the program's run and the baseline's run from the same round. The pairing rule then lives in one place, and `main` needs only two calls, one for the floor and one for the bare window. The ratios themselves are still the program's time divided by the baseline's time.

The table keeps its rows and its four columns, but every cell now holds a median and two quartiles in brackets. A small `printCell` prints one cell so that the format is written once. A cell takes 25 characters including its leading space, so the headings become 24 characters wide after a space and stay aligned with the cells. The lines grow to 107 characters, which I accept in exchange for having the spread directly beside its median.

The headline currently ends in `medians`. It has to explain the brackets as well, or the numbers in them could be taken for a minimum and a maximum. The ratio lines keep their labels and their two decimals, and the memory line keeps its signed format for the quartiles too, because a difference may lie on either side of zero. Anyone who reads this output with a script would notice the additional numbers, so the change of format is deliberate and not hidden.

Small samples need a check. With one successful round the position is 0 for every fraction, and the upper neighbour is clamped to the last index, so all three values equal the single measurement and no access goes out of range. Such an interval says nothing about noise, which is worth a sentence in the comment at the top. If all rounds fail, the vectors are empty and `quantile` returns 0, just as `median` does today. The exit status still comes from `failed == rounds`.

I considered printing every raw round or adding a verdict such as "significant". Raw rows would leave the reader to do the summary by hand, and a verdict needs a threshold that nothing in this program justifies. An interval is a modest middle way: it shows how stable the figures are and leaves the judgement to the person who knows the machine. It also needs no additional processes, so the duration of a benchmark run stays as it is.

A test should pin down the arithmetic rather than the timings, which differ on every machine. The useful cases are an empty series, one value, an odd count and an even count, with the medians compared against the present definition. The three-round memory example is a good check that pairing happens before sorting. Beyond that, a short run with a few rounds should confirm that headings and cells line up, and that each median lies between its two quartiles.

@@ -8,6 +8,10 @@
 // started to its first paint having reached the X server ("paint"), and to the first event-loop
 // turn in which it is quiet again ("built": for the program, one turn after its deferred
 // construction). Peak memory is the process's maximum resident size at that moment.
+//
+// Every figure is printed as its median over the rounds, followed by the lower and the upper
+// quartile in brackets: half of the rounds lie between the two, so a difference smaller than
+// that spread may be noise. (With a single round all three are the same number.)
 //
 // Run from the build folder on the real xcb platform, with an audio server:
 //   xvfb-run -a -s '-screen 0 1024x768x24' bench/bench_startup [ROUNDS]     (default 15)
@@ -40,6 +44,19 @@
     double paintMs = 0, builtMs = 0, cpuMs = 0, mib = 0;
 };
 
+// The program set against one baseline, round by round: the ratios of the times and the
+// difference in peak memory, each taken between two runs of the same round.
+struct Comparison {
+    std::vector<double> paint, built, mib;
+
+    void add(const Run &program, const Run &baseline)
+    {
+        paint.push_back(program.paintMs / baseline.paintMs);
+        built.push_back(program.builtMs / baseline.builtMs);
+        mib.push_back(program.mib - baseline.mib);
+    }
+};
+
 Run runOnce(const Kind &kind)
 {
     QProcess p;
@@ -70,13 +87,41 @@
     return r;
 }
 
-double median(std::vector<double> v)
+// The value a fraction q of the way through sorted figures, interpolated between neighbours.
+double quantile(const std::vector<double> &sorted, double q)
 {
-    if (v.empty())
+    if (sorted.empty())
         return 0;
+    const double at = q * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(at);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+}
+
+// The median of some figures and the quartiles on either side of it.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spreadOf(std::vector<double> v)
+{
     std::sort(v.begin(), v.end());
-    const std::size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    return {quantile(v, 0.25), quantile(v, 0.5), quantile(v, 0.75)};
+}
+
+// One cell of the table, 25 characters wide.
+void printCell(const std::vector<double> &v)
+{
+    const Spread s = spreadOf(v);
+    std::printf(" %8.1f [%6.1f %6.1f]", s.mid, s.low, s.high);
+}
+
+void printRatios(const char *label, const Comparison &c)
+{
+    const Spread paint = spreadOf(c.paint);
+    const Spread built = spreadOf(c.built);
+    std::printf("%-13s first paint %.2f [%.2f %.2f], fully built %.2f [%.2f %.2f]\n", label,
+                paint.mid, paint.low, paint.high, built.mid, built.low, built.high);
 }
 
 } // namespace
@@ -88,9 +133,9 @@
     const Kind kinds[3] = {{"bare", "bench_window_bare", {}},
                            {"floor", "bench_window_bare", {QStringLiteral("--floor")}},
                            {"main", "bench_window_main", {}}};
-    // Every figure of every round, by kind; ratios are taken within a round.
+    // Every figure of every round, by kind; main is compared with each baseline within a round.
     std::vector<double> paint[3], built[3], cpu[3], mib[3];
-    std::vector<double> paintToFloor, paintToBare, builtToFloor, builtToBare;
+    Comparison toFloor, toBare;
     for (const Kind &k : kinds) // warm the caches once
         runOnce(k);
     int failed = 0;
@@ -110,19 +155,25 @@
             cpu[k].push_back(r[k].cpuMs);
             mib[k].push_back(r[k].mib);
         }
-        paintToFloor.push_back(r[2].paintMs / r[1].paintMs);
-        paintToBare.push_back(r[2].paintMs / r[0].paintMs);
-        builtToFloor.push_back(r[2].builtMs / r[1].builtMs);
-        builtToBare.push_back(r[2].builtMs / r[0].builtMs);
+        toFloor.add(r[2], r[1]);
+        toBare.add(r[2], r[0]);
     }
-    std::printf("start-up, %d interleaved rounds (%d failed), medians\n", int(paint[0].size()), failed);
-    std::printf("%-7s %12s %12s %12s %14s\n", "", "paint ms", "built ms", "CPU ms", "peak MiB");
-    for (int k = 0; k < 3; ++k)
-        std::printf("%-7s %12.1f %12.1f %12.1f %14.1f\n", kinds[k].name, median(paint[k]), median(built[k]),
-                    median(cpu[k]), median(mib[k]));
-    std::printf("main / floor: first paint %.2f, fully built %.2f\n", median(paintToFloor), median(builtToFloor));
-    std::printf("main / bare:  first paint %.2f, fully built %.2f\n", median(paintToBare), median(builtToBare));
-    std::printf("peak memory: main - floor %+.1f MiB, main - bare %+.1f MiB\n", median(mib[2]) - median(mib[1]),
-                median(mib[2]) - median(mib[0]));
+    std::printf("start-up, %d interleaved rounds (%d failed), medians [lower and upper quartiles]\n",
+                int(paint[0].size()), failed);
+    std::printf("%-7s %24s %24s %24s %24s\n", "", "paint ms", "built ms", "CPU ms", "peak MiB");
+    for (int k = 0; k < 3; ++k) {
+        std::printf("%-7s", kinds[k].name);
+        printCell(paint[k]);
+        printCell(built[k]);
+        printCell(cpu[k]);
+        printCell(mib[k]);
+        std::printf("\n");
+    }
+    printRatios("main / floor:", toFloor);
+    printRatios("main / bare:", toBare);
+    const Spread overFloor = spreadOf(toFloor.mib);
+    const Spread overBare = spreadOf(toBare.mib);
+    std::printf("peak memory: main - floor %+.1f MiB [%+.1f %+.1f], main - bare %+.1f MiB [%+.1f %+.1f]\n",
+                overFloor.mid, overFloor.low, overFloor.high, overBare.mid, overBare.low, overBare.high);
     return failed == rounds ? 1 : 0;
 }
